The receive ring test can pass while the ring returns wrong bytes. Its fill values repeat after 256 bytes, the bytes read back before the wrap are not compared, and after a clear only the counts are checked. The test should also fail when bytes 256 positions apart are mixed up, when the early bytes come back wrong, or when a cleared ring returns stale or misplaced bytes.

The test fills all `ReceiveRing::kSize` places, which is 512, with `i * 3` cast to `std::uint8_t`. That sequence has a period of 256, so the second half of the fill is identical to the first. Suppose the ring's indices wrapped at 256 while `count_` still ran to 512. Byte 256 would then overwrite byte 0, but both have the value 0, so every comparison in the read-back loop would succeed. A test that claims to check order across the wrap should not accept a ring that has lost half its bytes.

The same weakness appears in two other parts of the test. The first 500 bytes are all zero, and the values returned by `PopReceiveByte` are thrown away, so that stage only moves the indices. After `ClearReceiveRing`, the test looks only at `Count()` and `Free()`. `Free()` is computed from `count_`, so a clear that reset the count but left `read_` behind `write_` would satisfy both checks and then return wrong bytes on the next read.

I add `i / 256` to the existing `i * 3`. Within one fill the quotient is 0 for the first 256 bytes and 1 for the rest, so bytes 256 positions apart differ by one. With the present expression, positions 0 and 256 both give 0; with the new one they give 0 and 1. In the faulty ring above, the first pop then returns 1 where 0 is expected. A random sequence would also work, but a failure at index `i` is easier to read when the expected value follows from a short formula. The formula goes into a small helper because the push loops and the pop loops must agree on it, and several loops now use it.

For the clear, I push three bytes of 0xEE, clear, keep the two count checks, then fill the ring completely and read it back. Filling all 512 places also shows that the whole capacity is usable again. If `read_` stayed three places behind, the first pop would return byte 509 of the new fill, which is 248, instead of byte 0, which is 0. Pushing a single byte after the clear would be shorter, but it would say nothing about capacity.

The check on the refused push keeps its strength. A ring that wrongly stored 0xEE when full would probably overwrite the oldest unread byte, and the test still expects 0 there. The warm-up stays at 500 bytes, so the full fill still crosses the end of the 512 places. The new expectations rest on what the ring's header promises: a push succeeds while there is room, and a pop takes the oldest byte. I therefore expect them to hold for the ring as it is, although its implementation still has to be checked against the clear case.

@@ -24,6 +24,12 @@
     // No 0xAA anywhere, so a dropped frame's body cannot start a new one.
     for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<std::uint8_t>((first + i) % 0xA0);
     return p;
+}
+
+// Byte i of a run through the receive ring. i * 3 alone repeats after 256
+// bytes, half the ring; the quotient makes bytes 256 places apart differ.
+std::uint8_t RingByte(int i) {
+    return static_cast<std::uint8_t>(i * 3 + i / 256);
 }
 
 // A frame that passes all checks but whose last byte is `trailer`.
@@ -136,23 +142,30 @@
 TEST(ReceiveRing, KeepsOrderAcrossTheWrapAndRefusesWhenFull) {
     ReceiveRing ring;
     // Move the indices near the end so the next bytes wrap.
-    for (int i = 0; i < 500; ++i) ring.PushReceiveByte(0);
-    for (int i = 0; i < 500; ++i) ring.PopReceiveByte();
+    for (int i = 0; i < 500; ++i) ASSERT_TRUE(ring.PushReceiveByte(RingByte(i))) << i;
+    for (int i = 0; i < 500; ++i) ASSERT_EQ(ring.PopReceiveByte(), RingByte(i)) << i;
     for (int i = 0; i < ReceiveRing::kSize; ++i)
-        ASSERT_TRUE(ring.PushReceiveByte(static_cast<std::uint8_t>(i * 3))) << i;
+        ASSERT_TRUE(ring.PushReceiveByte(RingByte(i))) << i;
     EXPECT_EQ(ring.Count(), ReceiveRing::kSize);
     EXPECT_EQ(ring.Free(), 0);
     // Full: an unread byte is never overwritten and the count stays put.
     EXPECT_FALSE(ring.PushReceiveByte(0xEE));
     EXPECT_EQ(ring.Count(), ReceiveRing::kSize);
     for (int i = 0; i < ReceiveRing::kSize; ++i)
-        ASSERT_EQ(ring.PopReceiveByte(), static_cast<std::uint8_t>(i * 3)) << i;
+        ASSERT_EQ(ring.PopReceiveByte(), RingByte(i)) << i;
     EXPECT_EQ(ring.Count(), 0);
 
-    ring.PushReceiveByte(1);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(ring.PushReceiveByte(0xEE)) << i;
     ring.ClearReceiveRing();
     EXPECT_EQ(ring.Count(), 0);
     EXPECT_EQ(ring.Free(), ReceiveRing::kSize);
+    // Cleared: the whole ring is usable again and the dropped bytes stay gone.
+    for (int i = 0; i < ReceiveRing::kSize; ++i)
+        ASSERT_TRUE(ring.PushReceiveByte(RingByte(i))) << i;
+    EXPECT_EQ(ring.Free(), 0);
+    for (int i = 0; i < ReceiveRing::kSize; ++i)
+        ASSERT_EQ(ring.PopReceiveByte(), RingByte(i)) << i;
+    EXPECT_EQ(ring.Count(), 0);
 }
 
 }  // namespace
